When a signal test fails, its message seldom says what happened to the process. A killed process shows up as a value of 0, restart codes appear as raw numbers without the disposition in force, and a sleep that should have ended but did not leaves the test blocked in its final wait. For the sleep table, the two restart tests and the idle handler test, failure messages should say how the process ended or in which state it remains, with signals and the usual error codes named. A sleep that wrongly continues must end in a reported failure.

The checks in these tests compare single fields. The restart test without a handler ends with a bare comparison of `o.value` against 2, and the sleep test compares `o.signal`, `o.value` and `handled` one by one. Each comparison is right, but when one fails, the output holds two integers and the reader has to reconstruct the rest.

The main cause is the shape of `emu::Outcome`. Its `value` starts at 0 and is meaningful only when the user code returned. For a process that was killed, the fact that matters is in `signal`, and for one that called `sys_exit` it is in `exited` and `status`. A comparison of `value` alone therefore cannot separate a call that returned 0 from a process that died, although the program already records the difference.

Take the restart test without a handler, and suppose that SIGSTOP wrongly ended the process. Under the present lines the failure says that `o.value` is 0 where 2 was expected. That looks like a wrong run count. With the new message the same failure also says that the process was killed by SIGSTOP, and, if the system call had done its work, which result it had. That points at the default action of the signal and away from the restart logic.

The table of restart codes has a second weakness. Its message is the word "result" followed by `c.returned` as a number. The reader must look up the board's number for the code, and the disposition is missing. If two rows return the same code under different dispositions, their messages start identically, so I want the code's name, the disposition and the way the process ended in that one message.

The third problem is more serious than wording. After the signal, the sleep test checks `job.finished()` against `c.ends_the_sleep` with a non-fatal `EXPECT_EQ`, and then uses `c.ends_the_sleep` again to decide whether to wake the sleeper. If a row expects the sleep to end and the call is still asleep, the check fails, the wake-up is skipped, and `job.wait()` blocks on a call that nobody will wake. One wrong kernel decision then looks like a hung test program.

A concrete case is a row with `ends_the_sleep` true and a result of `-EINTR`, where the kernel fails to interrupt the sleep. Today `job.finished()` is false, the branch is not taken and the wait does not return. If the branch depends on `job.finished()` instead, the holder wakes the sleeper, the call completes with 0, and the value check reports that 0 against `-EINTR`. The test ends with failures that tell the whole story.

I considered turning the check of `job.finished()` into an `ASSERT_EQ`, which would also avoid the wait. It would, however, skip the checks of the outcome and of `handled`, and those show whether the signal was delivered at all. It would also leave the sleeping call to the fixture's shutdown, which reports a task that sleeps uninterruptibly as hung. Waking the call lets the test finish in the normal way.

Going by the real state is safe for rows that behave as expected. When the check passes, `!job.finished()` and `!c.ends_the_sleep` are the same condition, so the same branch runs. When a call ended although it should have slept on, the check of `job.finished()` has already failed the test. The state comparison inside the block would then only add a confusing second failure about a process that is no longer asleep.

For the wording I prefer a few small functions that return `std::string` over a GoogleTest printer for `Outcome`. Such a printer would have to live in namespace `emu` to be found by argument-dependent lookup, and it would not help here anyway, because the checks compare the integer fields and not whole outcomes. Strings can be streamed into the existing assertions, and one function can build on another.

Signal names come from `emu::signal_name`, which uses the board's numbering. That matters because the board's SIGUSR1 is 16, so a host table would give wrong names. The function returns null for an unknown number, so that case needs a fallback that prints the number. Zero needs its own words, since in `Outcome::signal` and in `handled` it means that there was no signal.

The error codes have no such lookup in the headers that these tests use, so I name the codes that signal handling can plausibly produce and print any other result as a number. An ordinary result such as 1, which means a second run in the restart table, therefore still reads as 1. A full copy of the board's errno list would be one more thing to maintain and would add little here.

A job needs slightly different treatment from an outcome, because calling `wait()` on an unfinished job would block inside the very message that is meant to explain the failure. The text for a job therefore asks `finished()` first. Only a finished job is waited for; otherwise the text gives the state letter from `emu::processes()`. The test may call `wait()` on the same job again later. That method is const and probably allows it, but this still has to be checked, and it concerns only runs that have already failed.

The cost in passing runs is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the process list is not read and no text is built otherwise. In the restart table I stream the parts directly for the same reason, instead of preparing a string for every row. The idle handler test gets the same help from `emu::termination`: if SIGUSR2 killed the process, the check of `ran_in` says so instead of only showing a pid of 0.

What the tests pin down stays as strict as before: the expected values, signals and handler runs are unchanged, and no assertion goes away. I see no need for a test of the wording itself, since it appears only on failure. It is worth forcing one failure by hand, for example by flipping `ends_the_sleep` in a row whose call is cut short and in one whose call sleeps on, to see that both directions end and read well.

@@ -59,6 +59,85 @@
     return -1;
 }
 
+// Wording for the failure messages below. GoogleTest evaluates what is streamed into a check only
+// when the check fails, so none of this runs in a passing test.
+
+// The board's name of a signal; 0 stands for none, as in Outcome::signal.
+std::string signal_text(int sig)
+{
+    if (sig == 0)
+        return "no signal";
+    const char *name = emu::signal_name(sig);
+    return name ? std::string(name) : "signal " + std::to_string(sig);
+}
+
+// A system call's result, by name for the codes that signal handling deals in.
+std::string result_text(long result)
+{
+    switch (result) {
+    case -EINTR:
+        return "-EINTR";
+    case -EAGAIN:
+        return "-EAGAIN";
+    case -ERESTARTSYS:
+        return "-ERESTARTSYS";
+    case -ERESTARTNOINTR:
+        return "-ERESTARTNOINTR";
+    case -ERESTARTNOHAND:
+        return "-ERESTARTNOHAND";
+    }
+    return std::to_string(result);
+}
+
+std::string disposition_text(emu::Disposition disposition)
+{
+    switch (disposition) {
+    case emu::Disposition::default_action:
+        return "the default action";
+    case emu::Disposition::ignore:
+        return "the signal ignored";
+    case emu::Disposition::handler:
+        return "a plain handler";
+    case emu::Disposition::handler_restart:
+        return "an SA_RESTART handler";
+    }
+    return "an unknown disposition";
+}
+
+// How user code ended. Outcome::value is 0 for a process that was killed or exited, so the value
+// alone would pass for a call that returned 0.
+std::string outcome_text(const emu::Outcome &o)
+{
+    std::string text;
+    if (o.killed())
+        text = "was killed by " + signal_text(o.signal);
+    else if (o.exited)
+        text = "exited with status " + std::to_string(o.status);
+    else
+        return "returned " + result_text(o.value);
+    if (o.call_returned)
+        text += " after a system call with result " + result_text(o.call_result);
+    return text;
+}
+
+// The same for a job that may still be running; it never waits for one.
+std::string job_text(const emu::Job &job)
+{
+    if (job.finished())
+        return outcome_text(job.wait());
+    for (const emu::ProcessInfo &p : emu::processes())
+        if (p.pid == job.pid())
+            return std::string("has not ended and is in state ") + p.state;
+    return "has not ended, though its process is gone";
+}
+
+// The same for a process that was given no code to run.
+std::string end_text(emu::Pid pid)
+{
+    const auto end = emu::termination(pid);
+    return end ? outcome_text(*end) : std::string("is alive");
+}
+
 // One row: a sleep, what the process does with the signal, and the expected end. A restarted call
 // counts as not ending the sleep: in wait_event_sa_restart the handler runs, yet the call is
 // asleep again and returns 0 only after the wake-up.
@@ -112,15 +191,18 @@
     emu::settle();
     // Proves that the call really sleeps before the signal is sent. 'S' is the interruptible
     // sleep, 'D' the one signals do not wake.
-    ASSERT_FALSE(job.finished());
+    ASSERT_FALSE(job.finished()) << "before any signal the sleeper " << job_text(job);
     EXPECT_EQ(state_of(sleeper), c.sleep == Sleep::down ? 'D' : 'S');
 
     ASSERT_EQ(emu::kill(sleeper, c.sig), 0);
     emu::settle();
     // A restarted call looks the same here as one that was never disturbed: both are asleep. Only
     // the check of handled tells them apart.
-    EXPECT_EQ(job.finished(), c.ends_the_sleep);
-    if (!c.ends_the_sleep) {
+    EXPECT_EQ(job.finished(), c.ends_the_sleep)
+        << "after " << signal_text(c.sig) << " the sleeper " << job_text(job);
+    // Goes by what the call does, not by what the row expects: a call that should have ended but
+    // sleeps on is woken too, or job.wait() would block and hide the failure.
+    if (!job.finished()) {
         EXPECT_EQ(state_of(sleeper), c.sleep == Sleep::down ? 'D' : 'S');
         syscall_in(holder, [] {
             // ready must be set before wake_up, or the woken sleeper would find 0 and sleep again.
@@ -136,11 +218,15 @@
     emu::Outcome o = job.wait();
     // For down with SIGTERM the death comes late: the signal stays pending through the sleep, up()
     // lets the call finish, and the process dies on its way back to user mode.
-    EXPECT_EQ(o.signal, c.killed_by);
+    EXPECT_EQ(o.signal, c.killed_by)
+        << "the sleeper " << outcome_text(o) << "; expected to kill it: "
+        << signal_text(c.killed_by);
     if (!c.killed_by) {
-        EXPECT_EQ(o.value, c.result);
-    }
-    EXPECT_EQ(handled.load(), c.handler_runs ? c.sig : 0);
+        EXPECT_EQ(o.value, c.result)
+            << "the sleeper " << outcome_text(o) << "; expected result: " << result_text(c.result);
+    }
+    EXPECT_EQ(handled.load(), c.handler_runs ? c.sig : 0)
+        << "handled: " << signal_text(handled.load()) << "; the sleeper " << outcome_text(o);
 }
 
 using emu::Disposition;
@@ -218,7 +304,9 @@
             });
             return r;
         });
-        EXPECT_EQ(o.value, c.seen) << "result " << c.returned;
+        EXPECT_EQ(o.value, c.seen)
+            << "result " << result_text(c.returned) << " with " << disposition_text(c.disposition)
+            << ": the process " << outcome_text(o);
     }
 }
 
@@ -237,7 +325,7 @@
             return -ERESTARTSYS;
         });
     });
-    EXPECT_EQ(o.value, 2);
+    EXPECT_EQ(o.value, 2) << "the process " << outcome_text(o);
 }
 
 // The process is idle, in no system call, and still has to run its handler. emu::self() is asked
@@ -250,8 +338,8 @@
                            [&](int) { ran_in = emu::self(); });
     ASSERT_EQ(emu::kill(p, SIGUSR2), 0);
     emu::settle();
-    EXPECT_EQ(ran_in.load(), p);
-    EXPECT_FALSE(emu::termination(p).has_value());
+    EXPECT_EQ(ran_in.load(), p) << "the receiving process " << end_text(p);
+    EXPECT_FALSE(emu::termination(p).has_value()) << "the receiving process " << end_text(p);
 }
 
 TEST_F(Signals, FatalSignalEndsAnIdleProcess)
